In the settings dialog, any action on the gravity engine toggles discards the stored system, even when the engine ends up unchanged. A player who tries the other engine and then returns to the first one, still inside the same dialog, has lost the system last on screen. A toggle that merely goes off, with no new engine chosen, has the same effect.

The stored system should leave the profile only when the engine really changes, and it should return if the player goes back before closing the dialog. Closing with a different engine chosen must still start afresh.

The engine branch of performSettingUpdatePostAction looks at two things: whether the id is USER_DATA_USE_REALISTIC_ENGINE_ID, and whether game data is initialized. If both hold, it calls GDM::setGameSpecificData(std::nullopt). It never asks which engine is now chosen or which one was chosen before. The comment above it says that choosing another engine starts afresh, but the code starts afresh whenever the setting is touched.

This matters because two radio toggles share that id. I know from the base class that a radio toggle writes its text only when it comes on, while the post action runs either way. A toggle going off therefore reaches this branch with the profile unchanged, and the stored system is cleared although no other engine has been chosen. The second case is a player who picks the other engine and then changes back. The first step clears the system, and nothing keeps a copy for the second step.

Take a profile that says "true" and holds a system S when the dialog starts. Under the present lines, the realistic toggle going off clears S at once, while the profile still reads "true". The nice toggle coming on writes "false" and clears again. Returning to the realistic toggle writes "true" and clears twice more. The dialog ends with the engine it started with and no stored system.

Under the new lines, the off call reads true, finds the same value in engineChoice.realistic and does nothing. When "false" is written, the values differ, so S moves from the profile into engineChoice.systemSetAside and the profile holds no system. When "true" is written again, the values differ once more, and S goes back into the profile. If the on call arrives before the off call, the off call finds the engine already recorded. The order in which the two toggles report therefore does not matter.

The comparison is what makes the exchange safe. An exchange on every call would run twice for one choice, and the second run would undo the first. I record the new engine only after the exchange has succeeded. If copying the system throws, the recorded engine and the stored system therefore still agree.

I considered leaving the profile alone until the dialog closes and clearing the system there if the engine differs. That is simpler to describe, but it changes when the system disappears. Any save that happens while the dialog is open would then pair the new engine with a system from the old one. Acting at once keeps the present timing for a real change. The exchange is also symmetric: if something stores a system under the second engine while the dialog is open, going back sets that one aside and returns the first.

The state has to live somewhere, and a member would need a change to the class declaration. File-local state is enough, because in practice one settings dialog is open at a time, and class-wide state is already common in this program. To keep it from leaking between dialogs, I store the ObjectId of the controller that recorded it. start() overwrites the whole record, so a system left over from an earlier dialog can never be handed to a later one or to another player's profile.

If the id does not match, start() has not run for this controller, or a later dialog has taken the record over. There is then no earlier engine to compare with, so I keep the present behaviour and clear the stored system. That path should not occur through the controls, since they are bound in start(), but a direct call to the post action still gets the result it gets today. The check for initialized game data also stays in front of everything.

Both ways out of the dialog have to end the choice. saveSettings drops the set-aside system before the object is destroyed, whether or not writing the profile succeeded, because the dialog closes in either case. switchPlayer drops it before navigating. Neither call touches the system in the profile, so closing with the other engine chosen still leaves no stored system. switchPlayer still does not save, and I leave that as it is.

A test should start the dialog with the realistic engine and a stored system, then check four things. Turning the realistic toggle off without choosing the other leaves the system in place. Choosing the nice engine empties it. Choosing the realistic engine again brings back an equal system. Closing while the nice engine is chosen, then opening a new dialog and switching to realistic, must not bring the old system back. The copy relies on SaveGameData being copyable, which is probably so because the profile setter takes it by value, but the build has to confirm it.

@@ -3,13 +3,17 @@
  * given its current value together with the id its setting is stored under. Settings that need
  * more than a stored value are handled by id in performSettingUpdatePostAction, which passes them
  * on to the shell, the bodies in the scene or the current system. Closing the dialog writes the
- * profile and destroys the dialog object.
+ * profile and destroys the dialog object. A stored system that a change of the engine takes out of
+ * the profile is set aside while the dialog is open, so that changing back returns it.
  */
 #include "scene/SettingsController.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/GameConfigConstants.h"
+#include "common/SaveGameData.h"
 #include "common/Utils.h"
 #include "engine/GameObject.h"
 #include "profile/ModuleGameDataManager.h"
@@ -21,6 +25,33 @@
 
 namespace GC = GameConfigConstants;
 using GDM = ModuleGameDataManager;
+
+namespace {
+
+// The engine choice of the dialog that started last. Both engine toggles report every change, also
+// the one that goes off, so the engine last dealt with tells a real change from a mere report.
+struct EngineChoice {
+    ObjectId dialog;                              // the controller this belongs to
+    bool realistic = false;                       // the engine last dealt with
+    std::optional<SaveGameData> systemSetAside;   // the stored system of the engine not chosen
+};
+
+EngineChoice engineChoice;
+
+// Puts the system set aside into the profile and sets aside the one that was there; either may be
+// none.
+void exchangeStoredSystem() {
+    std::optional<SaveGameData> system = GDM::getGameSpecificData();
+    system.swap(engineChoice.systemSetAside);
+    GDM::setGameSpecificData(std::move(system));
+}
+
+// The choice is final once the dialog is left: there is no changing back any more.
+void dropSystemSetAside(ObjectId dialog) {
+    if (engineChoice.dialog == dialog) engineChoice.systemSetAside.reset();
+}
+
+}  // namespace
 
 // The control names are looked up as text and must match the names in the dialog's layout. A new
 // setting needs its line here, and a branch in performSettingUpdatePostAction only if it has to
@@ -47,6 +78,8 @@
     // One setting is shown by two toggles that share an id and differ in the text they stand for,
     // "true" or "false". Both start from this one value, so exactly one of them is on at first.
     const bool realistic = UserDataUtils::useRealisticEngine();
+    // Replaces whatever an earlier dialog left: the system now stored goes with the engine shown now.
+    engineChoice = EngineChoice{objectId(), realistic, std::nullopt};
     initRadioToogle("GravityEngineRealisticToggle", realistic, "true", GC::USER_DATA_USE_REALISTIC_ENGINE_ID);
     initRadioToogle("GravityEngineNiceToggle", !realistic, "false", GC::USER_DATA_USE_REALISTIC_ENGINE_ID);
     initSlider("TouchSensitivitySlider", 0.5f, 8.0f, UserDataUtils::getTouchSensitivity(),
@@ -73,11 +106,18 @@
     }
     // Comet-like trails show at once on the bodies in the scene, not only on the next one placed.
     if (userDataId == GC::USER_DATA_COMET_LIKE_SHORT_TRAILS_ID) PlanetsModel::showHidePlanetsTrails();
-    // A stored system runs under its own engine, so choosing another one starts afresh.
+    // A stored system runs under its own engine, so choosing another one starts afresh, and going
+    // back to the first brings its system back. Touches only the system held in the profile data;
+    // skipped when no game data has been initialized.
     if (userDataId == GC::USER_DATA_USE_REALISTIC_ENGINE_ID && GDM::isGameDataInitialized()) {
-        // Clears only the system held in the profile data; the check before it skips this when no
-        // game data has been initialized.
-        GDM::setGameSpecificData(std::nullopt);
+        const bool realistic = UserDataUtils::useRealisticEngine();
+        if (engineChoice.dialog != objectId()) {
+            // No engine was recorded for this dialog, so every report counts as a change.
+            GDM::setGameSpecificData(std::nullopt);
+        } else if (engineChoice.realistic != realistic) {
+            exchangeStoredSystem();
+            engineChoice.realistic = realistic;
+        }
     }
 }
 
@@ -90,10 +130,12 @@
     } catch (const std::exception& e) {
         Utils::logError(e);  // the settings stay in memory and reach the file with the next save
     }
+    dropSystemSetAside(objectId());
     gameObject().destroy();
 }
 
 void SettingsController::switchPlayer() {
+    dropSystemSetAside(objectId());
     // Leaves without calling saveGameData here, in contrast to the close button.
     if (ShellLinks::navigateToSplashScreen) ShellLinks::navigateToSplashScreen();
 }
